The settings store tests hardly cover truth values. They write a single one, false, so a store that lost true would still pass, and no test says what a number such as 12 or -1 means when it is read as a truth value. Extend the tests to cover true and false surviving a reopen, numbers read as truth values, and hand-typed forms, including words such as "true", which are not understood. They should also show that writing the stored truth value again leaves the file alone. The store itself must not change.

The round-trip test writes exactly one truth value, `Flag` with false. That is the weaker half of the pair, because false is also what a broken writer tends to produce. If `WriteSettingsBool` stored 0 regardless of its argument, that write would still look correct after the key is reopened. Nothing in the round trip would notice that a user's "yes" had turned into a "no", which is the failure that matters most for a settings store.

The store's header defines the rule I want to pin down: a number used as a truth value is false for 0 and true for any other number. It also has just two value types, string and number. So a truth value has no type of its own on disk, and its meaning lies entirely in how a number is interpreted. That interpretation deserves direct checks, since people may type these numbers by hand.

I start with the round trip, because it already covers the awkward names and values. Writing `On` with true next to `Flag` gives it both truth values. The expected number of values then goes from eight to nine, and the comment that explains the count has to follow. I keep that count exact, because it is what shows that no two names were merged.

After the reopen I check `On` in two ways. `ReadSettingsBool` must give true, and `ReadSettingsNumber` must give something other than 0. For `Flag` the number must be exactly 0, because no other number reads as false. I deliberately do not demand that true is stored as 1. It probably is, but the documented rule promises only a nonzero number, and a test should not fix more than the rule does.

The `value_or(0)` in the `On` check is there for a reason. Comparing the optional itself with 0 by `EXPECT_NE` would also succeed for an empty optional, because an empty optional is not equal to 0. Falling back to 0 makes a missing value and a stored 0 both fail the check, so it passes only when a real nonzero number is present.

The test that keeps types apart checks that the string `S` gives nothing when read as a number or as a truth value, and that `N` gives nothing when read as a string. It is silent about the one crossing that is allowed, a number read as a truth value. I add that there, because a reader who sees only the refusals could easily conclude that a number must refuse as well. An absent name read as a truth value also belongs beside the absent number.

The value 12 in `N` is a useful example. A reader written as `number == 1` gives false for 12, and one that tests the lowest bit does the same, since 12 is even. Today neither mistake fails a check at this point, because `N` is read only as a string there. With the new check, 12 must give true. Writing 0 over `N` must then give false, which also shows that the read follows the latest write on the open key.

For damaged files, the parsing table has bare text and an unknown type mark, but no words for truth. Someone editing the file is quite likely to try `A=true`, `B=False`, `C=number:yes` or `D=bool:1`. An untyped value counts only when it reads as a number, and the neighbouring cases already drop `Language=one`, `Language=float:1.5` and `C=number:12a`. So the four word lines together should load 0 values.

I pair that with a case for zero, where `A=0` and `B=number:0` must load as two values. Zero is the number most easily confused with "nothing there", for example when a parser signals failure by returning 0. Such a parser would load no values from that text, and every hand-typed "off" would quietly become a missing setting. The count of 2 rules that out without the test having to look inside the values.

Counting loaded values does not show what a caller receives, so the hand-typed forms also need a test that goes through a file and `ReadSettingsBool`. I derive it from `SettingsStoreTest` with `WithParamInterface`, so it reuses `Folder`, `File` and `Reopened`. Calling `ParseSettingsValues` directly would be shorter, but it returns a plain vector, whereas `ReadSettingsBool` takes a key. Filling a key by hand would bypass the open that real callers go through.

The forms cover both sides of zero. `Flag=number:-1` guards against a reader that tests for a positive number, and `Flag=number:4294967295` has the same 32 bits as -1, so it must be true too. `Flag=number:2147483648` has only the highest bit set, which a narrowing conversion could lose. The zeros come both bare and with blanks around the marks. When `Flag` is 0 and a later `flag` is 1, the first line decides, so the result is false.

Two forms expect `std::nullopt`: the word `true` and `Flag=string:1`. Returning nothing is a different answer from false, because a caller can then apply its own default, which may well be true. Making the parameter's expected value a `std::optional<bool>` lets one test body state all three outcomes. A plain bool with a separate "present" field would say the same thing less directly.

The last gap concerns rewriting. The header says that values written as they stand change nothing, and the file is replaced by a rename, so the inode shows whether a replacement took place. I add a small table with the four combinations of stored and written truth value. Each case removes the folder and lets the store write its own starting file, so the test need not assume which nonzero number stands for true. Only the two cases that flip the value may show a new inode.

In that same test the second write uses `SHOWLASTWINDOW` while the first uses `ShowLastWindow`. Names compare without regard to ASCII case, so the key must still hold one value afterwards, and that value must read as `c.written`. This keeps the inode check honest: a store that skipped the rewrite on a flip would fail both there and on the value read back. The `c.name` text in the messages identifies the combination that failed. The work stays entirely in the tests, and `<optional>` and `<filesystem>` are headers they probably include already, since they use both.

@@ -93,14 +93,19 @@
         ASSERT_TRUE(WriteSettingsNumber(key, "Max", INT32_MAX));
         ASSERT_TRUE(WriteSettingsNumber(key, "Minus", -1));
         ASSERT_TRUE(WriteSettingsBool(key, "Flag", false));
+        ASSERT_TRUE(WriteSettingsBool(key, "On", true));
         // Blanks at both ends of a name and of a value must survive, although the parser trims
         // unescaped blanks around its marks.
         ASSERT_TRUE(WriteSettingsString(key, " padded\t", "\t both ends  "));
         ASSERT_TRUE(CloseSettingsKey(key));
     }
     SettingsKey key = Reopened();
-    // Eight distinct names were written, so eight values come back and none were merged.
-    EXPECT_EQ(key.values.size(), 8u);
+    // Nine distinct names were written, so nine values come back and none were merged.
+    EXPECT_EQ(key.values.size(), 9u);
+    // Truth values are kept as numbers: 0 for false, some other number for true.
+    EXPECT_EQ(ReadSettingsBool(key, "On"), true);
+    EXPECT_NE(ReadSettingsNumber(key, "On").value_or(0), 0);
+    EXPECT_EQ(ReadSettingsNumber(key, "Flag"), 0);
     EXPECT_EQ(ReadSettingsString(key, "Text"), awkward);
     EXPECT_EQ(ReadSettingsString(key, "Empty"), "");
     EXPECT_EQ(ReadSettingsString(key, "odd=name\\"), "v");
@@ -138,6 +143,12 @@
     EXPECT_EQ(ReadSettingsBool(key, "S"), std::nullopt);
     EXPECT_EQ(ReadSettingsString(key, "N"), std::nullopt);
     EXPECT_EQ(ReadSettingsNumber(key, "Absent"), std::nullopt);
+    EXPECT_EQ(ReadSettingsBool(key, "Absent"), std::nullopt);
+    // Truth values have no type of their own, so a number also reads as one: the 12 in N is true,
+    // and a 0 written over it is false.
+    EXPECT_EQ(ReadSettingsBool(key, "N"), true);
+    ASSERT_TRUE(WriteSettingsNumber(key, "N", 0));
+    EXPECT_EQ(ReadSettingsBool(key, "N"), false);
     // A rewrite with another type replaces the value.
     ASSERT_TRUE(WriteSettingsNumber(key, "S", 5));
     ASSERT_TRUE(CloseSettingsKey(key));
@@ -220,6 +231,9 @@
         StoreText{"Binary", std::string("\0\xff\xfe=\x01number:", 12) + std::string(5000, '\xa5'), 0},
         StoreText{"BareText", "Language=one\nShowLastWindow=\n", 0}, StoreText{"EmptyName", "=number:1\n", 0},
         StoreText{"UnknownType", "Language=float:1.5\nA = number 1\n", 0},
+        // Truth values are numbers, so words for them are dropped, while a zero is a value.
+        StoreText{"TruthWords", "A=true\nB=False\nC=number:yes\nD=bool:1\n", 0},
+        StoreText{"ZeroIsAValue", "A=0\nB=number:0\n", 2},
         StoreText{"DanglingEscape", "Name\\=string:x\\\n", 0},
         StoreText{"NumberOutOfRange", "A=number:4294967296\nB=number:-2147483649\nC=number:12a\nD=number:\n", 0},
         StoreText{"NumberAsUnsigned32Bits", "A=number:4294967295\n", 1},
@@ -318,6 +332,41 @@
     }
 }
 
+// Truth values follow the same rule: writing the stored one again leaves the file alone, and
+// writing the opposite one replaces it.
+TEST_F(SettingsStoreTest, TruthValueReplacesTheFileOnlyWhenItFlips) {
+    struct Case {
+        const char* name;
+        bool stored;
+        bool written;
+    };
+    const Case cases[] = {
+        {"true again", true, true},
+        {"false again", false, false},
+        {"true to false", true, false},
+        {"false to true", false, true},
+    };
+    for (const Case& c : cases) {
+        // The store writes the starting file itself, so no number for true is assumed here.
+        std::filesystem::remove_all(Folder());
+        SettingsKey key = Reopened();
+        ASSERT_TRUE(WriteSettingsBool(key, "ShowLastWindow", c.stored));
+        ASSERT_TRUE(CloseSettingsKey(key));
+        struct stat was {};
+        ASSERT_EQ(stat(File().c_str(), &was), 0);
+        key = Reopened();
+        // Another letter case still names the same value.
+        ASSERT_TRUE(WriteSettingsBool(key, "SHOWLASTWINDOW", c.written));
+        ASSERT_TRUE(CloseSettingsKey(key));
+        struct stat now {};
+        ASSERT_EQ(stat(File().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino != was.st_ino, c.stored != c.written) << c.name;
+        SettingsKey again = Reopened();
+        EXPECT_EQ(again.values.size(), 1u) << c.name;
+        EXPECT_EQ(ReadSettingsBool(again, "ShowLastWindow"), c.written) << c.name;
+    }
+}
+
 // The forms a person may type by hand, each read as Language 3.
 class HandEditedValue : public ::testing::TestWithParam<const char*> {};
 
@@ -345,6 +394,38 @@
     EXPECT_EQ(v[0].text, "http://a.example");
     EXPECT_EQ(v[1].text, " x\t");
 }
+
+// One hand-typed truth value: the test name, the file text, and what Flag should read as.
+struct TruthText {
+    const char* name;
+    const char* text;
+    std::optional<bool> value;
+};
+
+class HandEditedTruthValue : public SettingsStoreTest, public ::testing::WithParamInterface<TruthText> {};
+
+// Zero is false and any other number is true, negative and unsigned spellings included. A word or
+// a string gives nullopt rather than false, so a caller can tell it from a setting turned off.
+TEST_P(HandEditedTruthValue, ReadsZeroAsFalseAndOtherNumbersAsTrue) {
+    std::filesystem::create_directories(Folder());
+    ASSERT_TRUE(testsupport::WriteFileBytes(File(), GetParam().text));
+    EXPECT_EQ(ReadSettingsBool(Reopened(), "Flag"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HandEditedTruthValue,
+    ::testing::Values(
+        TruthText{"BareZero", "Flag=0\n", false},
+        TruthText{"MarkedZeroWithBlanks", "Flag = number : 0 \r\n", false},
+        TruthText{"BareOne", "Flag=1\n", true},
+        TruthText{"OtherNumber", "flag=number:12\n", true},
+        TruthText{"Negative", "Flag=number:-1\n", true},
+        TruthText{"UnsignedAllBits", "Flag=number:4294967295\n", true},
+        TruthText{"HighestBitOnly", "Flag=number:2147483648\n", true},
+        TruthText{"FirstLineWins", "Flag=number:0\nflag=number:1\n", false},
+        TruthText{"Word", "Flag=true\n", std::nullopt},
+        TruthText{"TextOne", "Flag=string:1\n", std::nullopt}),
+    [](const ::testing::TestParamInfo<TruthText>& i) { return std::string(i.param.name); });
 
 // A rewrite touches only the lines of the values written: comments, unknown
 // and damaged lines, repeats and their line ends stay byte for byte.
